The tests stop an ungrouped run with SIGTERM only, while a grouped run is stopped with SIGTERM, SIGINT and SIGHUP. Run the same checks on an ungrouped run for all three signals, so that a fault in how it handles an interrupt or a hang-up does not go unnoticed.

The grouped test loops over SIGTERM, SIGINT and SIGHUP, and expects the run to end by whichever signal it was sent. The ungrouped test calls stop_run once, with "-u" and SIGTERM. If "-u" started new jobs after a SIGHUP, or turned a SIGINT into an ordinary exit, no check in that test would fail. Ungrouped output probably takes a different path through the program, so the grouped results do not settle the question.

I want the same loop in the ungrouped test, with SCOPED_TRACE naming the signal when a check fails. Three separate tests would repeat the whole body for one changed argument. The checks themselves stay as they are: the end by the signal, the four started inputs, each "out" line and the total size. I keep looking for each line separately, because jobs that write directly can finish their lines in any order.

Looping has one trap. The jobs leave files in jobs_, and the grouped loop empties that directory itself before each run. Without the same step, the second ungrouped run would find "1.pid" to "4.pid" from the first. stop_run probably counts those files to decide that the jobs are running, so it could send SIGINT too early, and stale names could also satisfy the check on stopped.started. Any test that calls stop_run twice has this problem, so the clearing belongs at the start of stop_run and the grouped loop no longer needs its own copy. For a test that calls it once on a fresh directory, there is nothing to remove.

For SIGTERM, the ungrouped test expects the same as today: inputs 1 to 4 started, and "out 1" to "out 4" printed. For SIGHUP, it checks nothing today; with the loop, it expects those same inputs and lines, and ended_by must hold for SIGHUP rather than SIGTERM. The file already includes what the loop needs, since strsignal is used in the grouped test. The price is two more short runs.

@@ -39,6 +39,8 @@
   // then sends `first`, and `second` too (when not 0) once every job has seen `first`.
   Stopped stop_run(std::vector<std::string> options, const std::string& job, int first,
                    int second = 0) {
+    // Files left by an earlier run of the same test would pass for those of this run's jobs.
+    for (const auto& entry : fs::directory_iterator(jobs_.path())) fs::remove(entry.path());
     std::vector<std::string> argv{fanrun_binary(), "-j4"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(job);
@@ -85,7 +87,6 @@
 TEST_F(Signals, AStoppedGroupedRunRecordsItsStartedJobsAndEndsByTheSignal) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    for (const auto& entry : fs::directory_iterator(jobs_.path())) fs::remove(entry.path());
     Stopped stopped = stop_run({}, waiting_job(), signal);
     EXPECT_TRUE(ended_by(stopped.status, signal)) << stopped.status.value_or(-1);
     // The four running jobs were the first four, and no other job started after the signal.
@@ -98,14 +99,17 @@
 }
 
 TEST_F(Signals, AStoppedUngroupedRunStartsNoNewJobAndEndsByTheSignal) {
-  Stopped stopped = stop_run({"-u"}, waiting_job(), SIGTERM);
-  EXPECT_TRUE(ended_by(stopped.status, SIGTERM)) << stopped.status.value_or(-1);
-  EXPECT_EQ(stopped.started, (std::vector<std::string>{"1", "2", "3", "4"}));
-  std::string printed = out();
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_NE(printed.find("out " + std::to_string(i) + "\n"), std::string::npos) << printed;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    Stopped stopped = stop_run({"-u"}, waiting_job(), signal);
+    EXPECT_TRUE(ended_by(stopped.status, signal)) << stopped.status.value_or(-1);
+    EXPECT_EQ(stopped.started, (std::vector<std::string>{"1", "2", "3", "4"}));
+    std::string printed = out();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NE(printed.find("out " + std::to_string(i) + "\n"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(printed.size(), numbered_lines(1, 4, "out ").size());
   }
-  EXPECT_EQ(printed.size(), numbered_lines(1, 4, "out ").size());
 }
 
 TEST_F(Signals, ASecondSignalEndsARunWhoseChildrenIgnoreTheFirst) {
